A component class and the string it is registered under are written separately, so renaming one and forgetting the other goes unnoticed, and the type silently keeps a stale name. Registration should fail with a clear message when the string does not match its class.

Each call such as types.Add<MainManager>("MainManager") states the class twice: once as a template argument and once as a literal. The comments around these calls say that a rename in C++ leaves the registered name as it was, and that correcting only one half of LevelBroundsTracker leaves a name that no longer matches. So the rule that both agree rests on whoever makes the change. Content probably finds components by these strings, so a stale one would only show up later, far from its cause.

I want the check to cover the whole list without touching every entry. A macro that builds the literal from the class would also work, but it would mean rewriting every call and handling the Skylark qualifier separately. Instead, a small local wrapper takes the name types inside RegisterGameTypes and has its own Add, so the existing calls go through it as they stand. The compiler spells out T in the function signature, through __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. Add searches that text for the literal as a whole word, then forwards to the registry. This needs no RTTI.

With MainManager and "MainManager", the type is registered under that string today, and the same happens afterwards, because the signature contains the word. If someone corrects only the literal of LevelBroundsTracker to "LevelBoundsTracker", today's call passes that string on without comparing it with the class. Afterwards Add throws std::logic_error with the text "LevelBoundsTracker does not match the class registered under it". The word boundaries matter: "Manager" alone is rejected for MainManager, which a plain substring search would accept. A literal that includes the namespace would still pass, since the signature contains it too; I accept that, because the check is aimed at stale names.

I throw rather than assert, so the mistake appears in every build and the message carries the offending string. Entries before the bad one are already registered by then, which matters little if startup stops there. RegisterGameTypes keeps its signature, so its caller in app/Types.cpp compiles as before. Both comments that describe a silent mismatch have to be reworded. A test should pin down that RegisterGameTypes completes without throwing on a fresh registry, which exercises the check on the whole list.

@@ -63,12 +63,39 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <regex>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// Stands in for the registry below and throws when a string is not the name of its class, which
+// the compiler spells out in the signature of Add.
+struct NameCheckedTypes {
+    engine::TypeRegistry& registry;
+
+    template <class T>
+    void Add(const char* name) {
+#ifdef _MSC_VER
+        const char* signature = __FUNCSIG__;
+#else
+        const char* signature = __PRETTY_FUNCTION__;
+#endif
+        if (!std::regex_search(signature, std::regex("\\b" + std::string(name) + "\\b"))) {
+            throw std::logic_error(std::string(name) +
+                                   " does not match the class registered under it");
+        }
+        registry.Add<T>(name);
+    }
+};
+}  // namespace
+
 // GameTypes.h only forward-declares TypeRegistry, which is enough to pass a reference but not to
-// call Add, hence the include of its full definition just above. A new component needs two edits
+// call Add, hence the include of its full definition above. A new component needs two edits
 // in this source: its header and a line below.
-void RegisterGameTypes(engine::TypeRegistry& types) {
-    // The strings are separate literals: renaming a class in C++ leaves its registered name as it
-    // was until the literal is changed too.
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    NameCheckedTypes types{registry};
+    // The strings are separate literals: renaming a class in C++ without changing its literal too
+    // makes Add throw.
     types.Add<MainManager>("MainManager");
     types.Add<UIEventsPublisher>("UIEventsPublisher");
     types.Add<LoadFirstScene>("LoadFirstScene");
@@ -123,8 +150,8 @@
     types.Add<ButtonSound>("ButtonSound");
     types.Add<Skylark::ObjectResetter>("ObjectResetter");
     types.Add<Skylark::CrashController>("CrashController");
-    // The class and its string share this spelling. Correcting one alone would leave the type
-    // registered under a name that no longer matches the class.
+    // The class and its string share this spelling. Correcting one alone would make Add throw,
+    // as the name would no longer match the class.
     types.Add<Skylark::LevelBroundsTracker>("LevelBroundsTracker");
     types.Add<Skylark::LevelFailController>("LevelFailController");
     types.Add<Skylark::AirplaneTrails>("AirplaneTrails");
